A dispatch exception carries more than its description, but callers get little of it. GetErrorMessage answers help context 0 even when the exception has one. When a server sends a failure SCODE without a description, there is no text, and ReportError shows only the general sentence. The narrow GetErrorMessage also stops at 1023 UTF-16 units, however large the buffer is.

GetErrorMessage should give the real help context in both widths, even for an unusable buffer. A dispatch exception with only a failure code should be described by that code and the source name, and long narrow texts should fill the caller's buffer.

COleDispatchException is the exception that brings a server's own account of a failure to the caller: a description, a help context, an SCODE in m_scError and a source name in m_strSource. The control host builds one from the server's dwHelpContext and wCode, so this data does reach the object. What fails is the way out. The reporting functions pass on the description and drop everything else.

The help context is the plainest case. The wide GetErrorMessage takes a helpContext pointer and always stores 0 through it, whatever kind of exception it is called on. An exception thrown with code 0x1234 and help id 55 holds 55 in m_dwHelpContext, yet a caller that asks for the context gets 0 and has no topic to open.

The natural MFC shape would be an override of GetErrorMessage in COleDispatchException, but that needs a new declaration in the class, and I want to keep the interface as it is. The code base already tells exception kinds apart with dynamic_cast, so a small file-local function can do the same: it answers m_dwHelpContext for a dispatch exception and 0 for any other kind. A memory exception therefore still gives 0, and the exception above now gives 55.

The narrow overload has a gap of its own. With a null buffer or a maxBytes of 0 it returns FALSE before it touches helpContext, so the caller's variable keeps whatever it held, while the wide overload sets it in the same situation. I make the narrow overload call the wide one with a null buffer and then return FALSE. Going through the virtual function, rather than calling the helper directly, means that a derived class with its own GetErrorMessage is still asked for its context.

The second loss is the code. ErrorText of a dispatch exception returns m_strDescription and nothing more. A server may fill in only the SCODE, and then the text is empty, GetErrorMessage answers FALSE and ReportError ends at "No error message is available." A COleException with the same SCODE would look up the system text, so the lookup I need is already here in SystemText.

So ErrorText returns the description when there is one, and otherwise the system text for m_scError. I test the code with FAILED and not just for being nonzero. A success code such as 1 names no failure, and the system's message for the number 1 would mislead the reader. With m_scError at 0 or at any success code, the description is returned as it is, empty or not, so those exceptions keep the answer they have today.

A system sentence alone is thin, because it does not say which component failed. When the text comes from the code and m_strSource is not empty, I put the source and a colon in front. With m_scError 0x80070005, source "Meter.Control" and no description, GetErrorMessage gives an empty text and FALSE today. Afterwards it gives "Meter.Control: " followed by the system's access-denied message, and TRUE. A description that the server wrote itself gets no prefix, since that wording is the server's choice and callers already depend on it.

Some codes have no system text, and servers often define such codes for themselves. For these, ErrorText stays empty on purpose. ReportError tries the caller's string resource next, and a sentence that the program wrote for the situation is better than a bare number. If ErrorText produced "Unknown error" here, it would push that resource aside.

Only when the resource gives nothing either does the last fallback look at the code. For a dispatch exception with a failure code it uses platform::SystemMessageText, which is documented to answer "Unknown error 0x%08lX" when the system has no text. With 0x8004FFFF, no source and no messageId, the box shows the general sentence today and would show "Unknown error 0x8004FFFF" afterwards, assuming the system has no message for that number. That gives a user something to quote. Every other exception still ends at kNoText. I leave COleException out of this, because the codes the control host throws that way, such as DISP_E_TYPEMISMATCH, are standard ones that probably have system texts.

One consequence for callers needs stating. A dispatch exception with no description but a code the system knows now has a text of its own, so ReportError shows that text before it considers messageId. That follows the order ReportError already uses, with the exception's own text first, but a program that passes a messageId would notice it in this case.

The third loss is length. The narrow overload gathers the wide text in a fixed buffer of 1024 units, so at most 1023 units are ever converted. With a description of 3000 ASCII letters and a 4096-byte buffer, the caller receives 1023 bytes, whereas the wide overload with 4096 units delivers all 3000. Sizing the intermediate buffer to maxBytes removes the fixed limit, and the same call then returns the full 3000.

That size is always enough, because every UTF-16 unit becomes at least one byte of UTF-8: maxBytes - 1 units cannot convert to fewer than maxBytes - 1 bytes. The one awkward case is a surrogate pair split at the end of the wide buffer, which converts to the three bytes of U+FFFD. Those bytes start no earlier than offset maxBytes - 2, so they cannot fit whole, and the existing step back to a character boundary drops them. Short buffers therefore give what they give now: "aéb" with maxBytes 3 gathers "aé", which is bytes 61 C3 A9, and still yields "a". A buffer of one byte still receives only the terminator.

Tests should pin the help context in both widths, including a null buffer and a size of 0, and check that a memory exception answers 0. For the code, I would cover a description that wins over a failure code, a known code with and without a source, a success code that leaves the text empty, and an unknown code through ReportError with and without a usable messageId. For length, a narrow text beyond 1023 units should arrive whole in a larger buffer, and an emoji straddling the end of a small buffer should be left out entirely.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Last fallback for ReportError when neither the exception nor a resource gives a text.
+// Last fallback for ReportError when neither the exception nor a resource gives a text, and the
+// exception is no dispatch exception with a failure code that could be named instead.
 constexpr const char16_t* kNoText = u"No error message is available.";
 
 CStringW SystemText(DWORD code) {
@@ -22,6 +23,28 @@
                              static_cast<DWORD>(std::size(buffer)), nullptr);
     while (n > 0 && (buffer[n - 1] == u'\r' || buffer[n - 1] == u'\n')) --n;
     return CStringW(buffer, static_cast<int>(n));
+}
+
+// The help context that came with the exception: a dispatch exception carries one (0 when the
+// server gave none), any other kind answers 0.
+UINT HelpContextOf(const CException* e) {
+    auto* dispatch = dynamic_cast<const COleDispatchException*>(e);
+    return dispatch ? static_cast<UINT>(dispatch->m_dwHelpContext) : 0;
+}
+
+// A text made from a code does not say which component failed, so the source goes in front of it
+// when the server named one: "Meter.Control: Access is denied." An empty text stays empty.
+CStringW WithSource(const COleDispatchException& e, const CStringW& text) {
+    if (text.IsEmpty() || e.m_strSource.IsEmpty()) return text;
+    return e.m_strSource + u": " + text;
+}
+
+// What ReportError shows when there is no other text: the failure code of a dispatch exception
+// ("Unknown error 0x8004FFFF" for a code the system does not know), else the general sentence.
+CStringW LastText(const CException* e) {
+    auto* dispatch = dynamic_cast<const COleDispatchException*>(e);
+    if (!dispatch || !FAILED(dispatch->m_scError)) return CStringW(kNoText);
+    return WithSource(*dispatch, CStringW(platform::SystemMessageText(dispatch->m_scError).c_str()));
 }
 
 // A CException* leaving a message handler is shown in the application error box and freed,
@@ -47,8 +70,8 @@
 }  // namespace
 
 BOOL CException::GetErrorMessage(char16_t* buffer, UINT maxChars, UINT* helpContext) const {
-    // The help context is zeroed even when the buffer is unusable.
-    if (helpContext) *helpContext = 0;
+    // The help context is stored even when the buffer is unusable or there is no text.
+    if (helpContext) *helpContext = HelpContextOf(this);
     CStringW text = ErrorText();
     if (!buffer || maxChars == 0) return FALSE;
     // Copies at most maxChars - 1 units and terminates, so maxChars 4 turns "Out of memory." into
@@ -60,11 +83,17 @@
 }
 
 BOOL CException::GetErrorMessage(char* buffer, UINT maxBytes, UINT* helpContext) const {
-    if (!buffer || maxBytes == 0) return FALSE;
-    // The wide text is gathered in a 1024-unit buffer, then trimmed to its terminated length
-    // before conversion to UTF-8.
-    std::u16string wide(1024, u'\0');
-    BOOL found = GetErrorMessage(wide.data(), static_cast<UINT>(wide.size()), helpContext);
+    if (!buffer || maxBytes == 0) {
+        // No text can be stored, but the wide form still gives the help context.
+        GetErrorMessage(static_cast<char16_t*>(nullptr), 0, helpContext);
+        return FALSE;
+    }
+    // The wide text is gathered in a buffer of maxBytes units, then trimmed to its terminated
+    // length before conversion to UTF-8. That is always enough: a UTF-16 unit becomes at least one
+    // byte. A surrogate pair split at the end of the wide buffer becomes a U+FFFD that never fits
+    // whole, so the cut below drops it.
+    std::u16string wide(maxBytes, u'\0');
+    BOOL found = GetErrorMessage(wide.data(), maxBytes, helpContext);
     wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
     std::string narrow = platform::Utf16ToUtf8(wide);
     // Cut on a character boundary, never inside a UTF-8 sequence.
@@ -80,9 +109,10 @@
 int CException::ReportError(UINT type, UINT messageId) const {
     CStringW text = ErrorText();
     // Text sources in order: the exception's own text, then the string resource messageId from the
-    // default resource module, then kNoText.
+    // default resource module, then LastText. A code without a system text is named only there, so
+    // that the caller's resource goes before a bare number.
     if (text.IsEmpty() && messageId != 0) text.LoadFromResources(nullptr, messageId);
-    if (text.IsEmpty()) text = kNoText;
+    if (text.IsEmpty()) text = LastText(this);
     return AfxMessageBox(text.GetString(), type);
 }
 
@@ -108,7 +138,12 @@
 COleDispatchException::COleDispatchException(const char16_t* description, UINT helpId, WORD code, BOOL autoDelete)
     : CException(autoDelete), m_wCode(code), m_strDescription(description), m_dwHelpContext(helpId) {}
 
-CStringW COleDispatchException::ErrorText() const { return m_strDescription; }
+// The server's description as it stands. Without one, the system text for a failure code, after the
+// source's name; empty when the code is no failure or the system has no text for it.
+CStringW COleDispatchException::ErrorText() const {
+    if (!m_strDescription.IsEmpty() || !FAILED(m_scError)) return m_strDescription;
+    return WithSource(*this, SystemText(static_cast<DWORD>(m_scError)));
+}
 
 // Thrown as a raw pointer released from the unique_ptr; the catcher owns it and frees it with
 // Delete.
